The random comparison of Locate and Lookup with a plain scan leaves open which of several matching records is found. A partial key passes with any match, Lookup is compared only when the options are empty, no record has a null City, and just two key field lists are tried. Every Locate there also starts from the first record. Please make these tests pin down the record found, including null keys, City alone, reordered key fields, integer keys and searches that start elsewhere. A wrong choice among matches would otherwise go unnoticed by users and by us.

The random test works out expected by walking the rows in Id order and taking the first one that matches. It then asks Locate, and the strict comparison of at.Id with expected runs only when the key is not partial. For a partial key it checks that the record found matches the text, and nothing more. The comment beside it says that a partial key found through an index gives the first record in name order, but no check holds the program to that.

Take two rows, Id 7 named "kalo" and Id 9 named "ka", and a case-sensitive partial search on Name for "k". If no other name starts with "k", the search through the name index should find Id 9, because "ka" sorts before "kalo". Under the present lines Id 7 passes as well, since TextMatches accepts both. With my lines, Id 7 makes FaultOf return "found record 7, but record 9 comes first", and the test fails.

The same two rows with the partial key "KA" and loCaseInsensitive show the other half of the gap. Such a search is a scan, so Id 7 is the right answer. The present lines accept Id 9 too, because the key is partial. The new lines judge this query with index -1, where ComesBefore goes by Id, so only Id 7 passes.

Lookup has a narrower hole. It takes no options, so it always compares whole keys with case counting, whatever options the following Locate gets. The present test compares its result only when both flags happen to be off. I can judge it on every query, because the expected answer depends only on the keys. I also ask for Id, Name and City together, so that a result assembled from the wrong record shows up.

The data limits the test as well. Every City is a single made-up syllable and never null, and the query is either Name or City;Name. City alone is the more interesting case, because the dataset's contract picks the highest index that starts with the key fields, which here is the index on City and Name. The first match is then the first by name within the city, not the lowest Id. Name;City, Id and City;Id add reordering, an integer key and a list that no index serves.

The difficulty is how strict the order check may be. I don't know from these tests whether the engine sorts "Ka" before "ka" or the other way round, and I don't want to build a collation assumption into the test. So ComesBefore claims an order only where any sensible text order agrees: a text precedes a longer text that it begins, and records with equal keys go by Id. The present test already relies on that last rule for whole keys. When two texts differ in any other way it returns false, and either record is accepted.

I considered sorting the rows by key and comparing one expected Id. That is shorter, but it would need exactly the collation I can't state. Another possibility is to take the order from whatever index the spy recorded. That would excuse a search that goes through the wrong index, so each entry of shapes names the index expected for a whole key and for a partial one, and the test compares g_call.Index with it.

The partial index differs from the whole one only for Name;City. The case table already shows that a partial key on those fields is scanned in the given order, because putting the fields in key order would move the partial one. A case-insensitive search expects -1 for every shape, as the table also shows.

Nulls need one decision. A null key matches only a null value, which is what the dataset promises. A null last key combined with loPartialKey has no text whose length could count, so I switch partial off for that query rather than invent a meaning. Null as the first of two keys keeps the partial comparison on the second one.

The queries now run through the six shapes and the four option combinations in turn instead of drawing them at random. With 960 queries, each shape gets 160, 40 for each combination before the null rule applies. The key values are still random, mostly taken from a record and sometimes made up or upper-cased. The hits and misses counters make sure that each shape really sees both outcomes, since a generator that only produced misses would prove little.

I drop the call to First before each Locate. Each search then starts wherever the previous one ended, and a failed search can be checked against the record that was current before. With First in place, staying put and jumping to the first record look the same. Lookup is checked against the same starting Id, so a Lookup that moved the dataset would fail too.

Random data is poor at explaining a failure, so I add small fixed cases. In the case table, City "Oslo" goes through index 2 and finds Id 3, while "OSLO" without regard to case is a scan and finds Id 1. Null appears there alone, as the second key and as the first. For entries without options, Lookup must now return the same Id through the same index.

A separate test starts each search from each of the five records. It covers both kinds of search, and failures that must leave the dataset where it stood. "Abelard" as a partial key is one of those: the key is longer than "Abel", so the value cannot match over the key's length. The empty dataset also gets a null key and a partial key, which must find nothing.

Nothing outside the tests changes, and the old guarantees survive in the new form. For a whole key on Name or City;Name, all case-sensitive matches share the same key, so ComesBefore falls through to the Id and demands the lowest one, as at.Id against expected does today. The main thing to watch is that these expectations rest on the dataset's documented contract, namely first match, null matches null, and highest suitable index. If one of them fails, I would look at the search code before relaxing the test.

@@ -3,8 +3,9 @@
 // keys written without field-change events but with validation, refused key fields,
 // calculated result fields, lookups into the same dataset while a record's calculated
 // fields are computed, lookup fields that lead back to a record being computed (in one
-// table or between two) ending with the right values, and agreement with a scan of the
-// records on random data, with and without a matching index.
+// table or between two) ending with the right values, the same first match from every
+// current record, and agreement with a scan of the records on random data (null values
+// among them), with and without a matching index, down to which of several matches it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,7 +169,10 @@
   OpenWith({});
   EXPECT_FALSE(ds_->Locate("Name", Variant("Abe"), {}));
   EXPECT_FALSE(ds_->Locate("Name", Variant("Abe"), {loCaseInsensitive}));
+  EXPECT_FALSE(ds_->Locate("City", Variant::Null(), {}));
+  EXPECT_FALSE(ds_->Locate("Name", Variant("A"), {loPartialKey}));
   EXPECT_TRUE(ds_->Lookup("Id", Variant(1), "Name").IsNull());
+  EXPECT_TRUE(ds_->Lookup("City", Variant::Null(), "Name").IsNull());
   EXPECT_TRUE(ds_->IsEmpty());
   ds_->AppendRecord({Variant(1), Variant("Abe"), Variant("Rome")});  // still usable
   EXPECT_TRUE(ds_->Locate("Name", Variant("Abe"), {}));
@@ -195,6 +199,14 @@
       {"Name;City", VarArrayOf({"Ab", "Oslo"}), {loPartialKey}, {1, 2}, -1, 4, 0},
       {"City;Name", VarArrayOf({"Oslo", "Ab"}), {loPartialKey}, {2, 1}, 2, 2, 3},
       {"Id", Variant(4), {loPartialKey}, {0}, 0, 0, 4},  // not a string: no partial length
+      // the leading field of an index: the first by name in the city; a scan goes by Id
+      {"City", Variant("Oslo"), {}, {2}, 2, 0, 3},
+      {"City", Variant("OSLO"), {loCaseInsensitive}, {2}, -1, 0, 1},
+      // null matches null, alone or beside another key
+      {"City", Variant::Null(), {}, {2}, 2, 0, 4},
+      {"Name;City", VarArrayOf({"Bert", Variant::Null()}), {}, {2, 1}, 2, 0, 4},
+      {"Name;City", VarArrayOf({"Cleo", Variant::Null()}), {}, {2, 1}, 2, 0, 0},
+      {"City;Name", VarArrayOf({Variant::Null(), "Be"}), {loPartialKey}, {2, 1}, 2, 2, 4},
   };
   for (const Case& c : cases) {
     ds_->First();
@@ -207,6 +219,42 @@
     EXPECT_EQ(g_call.AllowIndex, c.Options.Contains(loCaseInsensitive) ? 0 : 1);
     EXPECT_EQ(g_call.Move, 1);
     EXPECT_EQ(found ? Id() : 0, c.FoundId) << c.Fields << " " << c.Values;
+    // Lookup has no options: it finds what Locate without options finds, the same way.
+    if (!c.Options.Contains(loCaseInsensitive) && !c.Options.Contains(loPartialKey)) {
+      const Variant looked = ds_->Lookup(c.Fields, c.Values, "Id");
+      EXPECT_EQ(looked.IsNull() ? 0 : looked.AsInteger(), c.FoundId) << c.Fields << " " << c.Values;
+      EXPECT_EQ(g_call.Index, c.Index) << c.Fields << " " << c.Values;
+    }
+  }
+}
+
+// The record the dataset stands on has no say in what is found: searches through an index
+// and scans give the same first match from everywhere, and a failed search stays there.
+TEST_F(LocateLookupTest, FirstMatchIsTheSameFromEveryRecord) {
+  OpenPeople();
+  struct Case {
+    const char* Fields;
+    Variant Values;
+    TLocateOptions Options;
+    int FoundId;  // 0: not found
+  } cases[] = {
+      {"City", Variant("Oslo"), {}, 3},                   // by name: Abel before Cleo
+      {"City", Variant("oslo"), {loCaseInsensitive}, 1},  // a scan: by Id
+      {"City", Variant("O"), {loPartialKey}, 3},
+      {"City", Variant("o"), {loPartialKey, loCaseInsensitive}, 1},
+      {"Name", Variant("ABE"), {loCaseInsensitive}, 2},
+      {"City;Id", VarArrayOf({"Rome", 2}), {}, 2},
+      {"City;Id", VarArrayOf({"Rome", 3}), {}, 0},
+      {"Name", Variant("Abelard"), {loPartialKey}, 0},  // longer than the name it begins like
+  };
+  for (const Case& c : cases) {
+    for (int start = 1; start <= 5; ++start) {
+      ASSERT_TRUE(ds_->Locate("Id", Variant(start), {}));
+      EXPECT_EQ(ds_->Locate(c.Fields, c.Values, c.Options), c.FoundId != 0)
+          << c.Fields << " " << c.Values << " from " << start;
+      EXPECT_EQ(Id(), c.FoundId != 0 ? c.FoundId : start)
+          << c.Fields << " " << c.Values << " from " << start;
+    }
   }
 }
 
@@ -440,19 +488,87 @@
   EXPECT_EQ(ds_->FieldByName("Id")->AsInteger(), 1);
 }
 
-// The first record in Id order whose fields equal the key over the given fields (the
-// last one compared over the key's length when partial, letters in any case when
-// case-insensitive); 0 when none.
+// A record of the random table as the test remembers it.
 struct Row {
   int Id;
   std::string Name;
-  std::string City;
+  Variant City;  // null in some records
+
+  Variant Value(const std::string& field) const {
+    if (field == "Id") return Variant(Id);
+    return field == "Name" ? Variant(Name) : City;
+  }
 };
 
 bool TextMatches(const std::string& value, const std::string& key, bool partial, bool anyCase) {
   std::string v = value;
   if (partial && v.size() > key.size()) v.resize(key.size());
   return anyCase ? AnsiUpperCase(v) == AnsiUpperCase(key) : v == key;
+}
+
+// Null matches null only; a text key compares as TextMatches does, any other by value.
+bool ValueMatches(const Variant& value, const Variant& key, bool partial, bool anyCase) {
+  if (value.IsNull() || key.IsNull()) return value.IsNull() && key.IsNull();
+  if (key.Type() != varString) return value == key;
+  return TextMatches(value.AsString(), key.AsString(), partial, anyCase);
+}
+
+// The key fields of one search and the key value of each.
+struct KeyQuery {
+  std::vector<std::string> Fields;
+  std::vector<Variant> Keys;
+
+  std::string FieldList() const {
+    std::string list;
+    for (const std::string& field : Fields) list += (list.empty() ? "" : ";") + field;
+    return list;
+  }
+  Variant KeyValues() const { return Keys.size() == 1 ? Keys[0] : Variant::Array(Keys); }
+  // Partial concerns the last field alone.
+  bool Matches(const Row& row, bool partial, bool anyCase) const {
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+      const bool last = i + 1 == Fields.size();
+      if (!ValueMatches(row.Value(Fields[i]), Keys[i], partial && last, anyCase)) return false;
+    }
+    return true;
+  }
+};
+
+// Whether a surely comes before b in a search through the index: a scan (-1) and index 0
+// go by Id, index 1 by name, index 2 by city and name, equal keys by Id. A text comes
+// before the longer texts it begins; how the engine orders other texts is left open
+// (false both ways).
+bool ComesBefore(const Row& a, const Row& b, std::int32_t index) {
+  std::vector<std::string> keyFields;
+  if (index == 2) keyFields.push_back("City");
+  if (index >= 1) keyFields.push_back("Name");
+  for (const std::string& field : keyFields) {
+    const Variant left = a.Value(field);
+    const Variant right = b.Value(field);
+    if (left == right) continue;
+    if (left.IsNull() || right.IsNull()) return false;
+    return TextMatches(right.AsString(), left.AsString(), true, false);
+  }
+  return a.Id < b.Id;
+}
+
+// What is wrong with foundId (0: none) as the result of the search; empty when it is right.
+// REQUIRES rows in Id order, from Id 1 without gaps.
+std::string FaultOf(const std::vector<Row>& rows, const KeyQuery& query, bool partial,
+                    bool anyCase, std::int32_t index, int foundId) {
+  const std::string foundText = "found record " + std::to_string(foundId);
+  const Row* found = foundId == 0 ? nullptr : &rows[static_cast<std::size_t>(foundId - 1)];
+  if (found != nullptr && !query.Matches(*found, partial, anyCase)) {
+    return foundText + ", which does not match";
+  }
+  for (const Row& row : rows) {
+    if (!query.Matches(row, partial, anyCase)) continue;
+    if (found == nullptr) return "missed record " + std::to_string(row.Id);
+    if (ComesBefore(row, *found, index)) {
+      return foundText + ", but record " + std::to_string(row.Id) + " comes first";
+    }
+  }
+  return "";
 }
 
 TEST_F(LocateLookupTest, LocateAndLookupAgreeWithAScanOnRandomData) {
@@ -466,57 +582,95 @@
   std::vector<Row> rows;
   std::vector<std::vector<Variant>> values;
   for (int id = 1; id <= 400; ++id) {
-    rows.push_back({id, word(1 + static_cast<int>(random() % 3)), word(1)});
+    const Variant city =
+        random() % 8 == 0 ? Variant::Null() : Variant(word(random() % 4 == 0 ? 2 : 1));
+    rows.push_back({id, word(1 + static_cast<int>(random() % 3)), city});
     values.push_back({Variant(id), Variant(rows.back().Name), Variant(rows.back().City)});
   }
   std::shuffle(values.begin(), values.end(), random);
   OpenWith(values);
 
-  for (int query = 0; query < 300; ++query) {
-    const bool anyCase = random() % 2 == 0;
-    const bool partial = random() % 3 == 0;
-    const bool twoFields = random() % 2 == 0;
+  // Key fields with the index a case-sensitive search takes for a whole and a partial key.
+  struct Shape {
+    std::vector<std::string> Fields;
+    std::int32_t Index;
+    std::int32_t PartialIndex;
+  } shapes[] = {
+      {{"Name"}, 1, 1},
+      {{"City"}, 2, 2},
+      {{"City", "Name"}, 2, 2},
+      {{"Name", "City"}, 2, -1},  // key order would move the partial field
+      {{"Id"}, 0, 0},
+      {{"City", "Id"}, -1, -1},
+  };
+  const std::size_t shapeCount = std::size(shapes);
+  std::vector<int> hits(shapeCount), misses(shapeCount);
+
+  // Every shape with every combination of the options in turn.
+  for (std::size_t query = 0; query < 960; ++query) {
+    const std::size_t shapeNo = query % shapeCount;
+    const Shape& shape = shapes[shapeNo];
+    const std::size_t mode = query / shapeCount % 4;
+    const bool anyCase = mode % 2 == 1;
+    bool partial = mode >= 2;
     // Keys mostly taken from the data (with their case changed at times), some made up.
     const Row& sample = rows[random() % rows.size()];
-    std::string name = random() % 5 == 0 ? word(2) : sample.Name;
-    if (partial) name.resize(std::min<std::size_t>(name.size(), 1 + random() % 3));
-    if (random() % 4 == 0) name = AnsiUpperCase(name);
-    const std::string city = sample.City;
+    KeyQuery asked{shape.Fields, {}};
+    for (std::size_t i = 0; i < shape.Fields.size(); ++i) {
+      const bool madeUp = random() % 5 == 0;
+      if (shape.Fields[i] == "Id") {
+        asked.Keys.push_back(Variant(madeUp ? 1000 : sample.Id));
+        continue;
+      }
+      const Variant key = madeUp ? Variant(word(2)) : sample.Value(shape.Fields[i]);
+      if (key.IsNull()) {
+        asked.Keys.push_back(key);
+        continue;
+      }
+      std::string text = key.AsString();
+      if (partial && i + 1 == shape.Fields.size()) {
+        text.resize(std::min<std::size_t>(text.size(), 1 + random() % 3));
+      }
+      if (random() % 4 == 0) text = AnsiUpperCase(text);
+      asked.Keys.push_back(Variant(text));
+    }
+    if (asked.Keys.back().IsNull()) partial = false;  // no text whose length could count
     TLocateOptions options;
     if (anyCase) options.Include(loCaseInsensitive);
     if (partial) options.Include(loPartialKey);
 
-    int expected = 0;
-    for (const Row& row : rows) {
-      const bool cityOk = !twoFields || TextMatches(row.City, city, false, anyCase);
-      if (cityOk && TextMatches(row.Name, name, partial, anyCase)) {
-        expected = row.Id;
-        break;
-      }
-    }
-    const std::string label = name + "/" + (twoFields ? city : "-") + (anyCase ? " ci" : "") +
-                              (partial ? " partial" : "");
-    const char* fields = twoFields ? "City;Name" : "Name";
-    const Variant keys = twoFields ? VarArrayOf({city, name}) : Variant(name);
-
-    const Variant looked = ds_->Lookup(fields, keys, "Id");
-    if (!partial && !anyCase) {
-      EXPECT_EQ(looked.IsNull() ? 0 : looked.AsInteger(), expected) << label;
-    }
-    ds_->First();
+    const std::string fields = asked.FieldList();
+    const Variant keys = asked.KeyValues();
+    SCOPED_TRACE(testing::Message() << fields << " " << keys << (anyCase ? " ci" : "")
+                                    << (partial ? " partial" : ""));
+    const int before = Id();  // wherever the last search ended
+
+    // Lookup compares whole keys and case, whatever the options of the Locate below.
+    const Variant looked = ds_->Lookup(fields, keys, "Id;Name;City");
+    EXPECT_EQ(g_call.Index, shape.Index);
+    const int lookedId = looked.IsNull() ? 0 : looked.Items()[0].AsInteger();
+    EXPECT_EQ(FaultOf(rows, asked, false, false, shape.Index, lookedId), "");
+    if (lookedId != 0) {
+      const Row& row = rows[static_cast<std::size_t>(lookedId - 1)];
+      EXPECT_EQ(looked, VarArrayOf({row.Id, row.Name, row.City}));
+    }
+    EXPECT_EQ(Id(), before);
+
+    const std::int32_t index = anyCase ? -1 : partial ? shape.PartialIndex : shape.Index;
     const bool found = ds_->Locate(fields, keys, options);
-    ASSERT_EQ(found, expected != 0) << label;
-    if (!found) continue;
-    const Row& at = rows[static_cast<std::size_t>(ds_->FieldByName("Id")->AsInteger() - 1)];
-    EXPECT_TRUE(TextMatches(at.Name, name, partial, anyCase)) << label << " found " << at.Id;
-    if (twoFields) {
-      EXPECT_TRUE(TextMatches(at.City, city, false, anyCase)) << label;
-    }
-    // Whole keys give the first match in index order, which is Id order for equal keys;
-    // partial keys found through an index give the first in name order.
-    if (!partial) {
-      EXPECT_EQ(at.Id, expected) << label;
-    }
+    EXPECT_EQ(g_call.Index, index);
+    EXPECT_EQ(FaultOf(rows, asked, partial, anyCase, index, found ? Id() : 0), "");
+    if (found) {
+      ++hits[shapeNo];
+    } else {
+      ++misses[shapeNo];
+      EXPECT_EQ(Id(), before);
+    }
+  }
+  // The keys must have put every shape to the test both ways.
+  for (std::size_t i = 0; i < shapeCount; ++i) {
+    EXPECT_GT(hits[i], 0) << "shape " << i;
+    EXPECT_GT(misses[i], 0) << "shape " << i;
   }
 }
 
